The grid shape tests resolve each primitive case only along the axis it is written for. Crossing cylinders are tried for kind 12 alone, and the rounded box is swept, queried and hit by rays in a single orientation. A mistake confined to a sibling kind on another axis, such as swapped coordinates, would go unnoticed, and planets need all three axes to behave alike. Check the same situations along the other two axes as well: primitive cases (except the buried kind, which has no axis), crossing cylinders, and rounded box sweeps, point queries and rays. Keep every existing check.

The primitive tests judge each case once, against its own contact count, resolved position and first normal. Nothing repeats the case on another axis. The crossing cylinders show this most plainly: the test calls resolve_grid_primitive with kind 12, checks that the point ends 0.95 from the centre, checks two normals and stops. Kinds 13 and 14, which the ng3d.hpp header describes as the y-z and z-x crossings, get no such check there.

The gap matters because the kinds that depend on an axis come in threes. The header lists faces as 2 to 4, inside edges as 5 to 7, cylinders as 9 to 11, crossing cylinders as 12 to 14 and capped cylinders as 16 to 18. Code of this sort typically goes wrong in one member of a family, through a swapped coordinate or a kind wired to the wrong axis. A test that visits one member cannot notice that. If kinds 13 and 14 were exchanged, for example, the crossing test as it stands would still pass.

I could write more rows by hand, one for each missing axis. That triples the expected values, and each new row is another chance to make the very permutation mistake I want to catch. Every family in the header follows the same cyclic order, so I can derive the other two cases instead. Taking x to y, y to z and z to x carries each kind to the next one in its family, and the expected answer is carried along in the same way.

Two small functions hold that idea. turned rotates a vector the given number of times, and turned_kind finds the matching kind. The latter takes the first number of each family, 2, 5, 9, 12 and 16, and advances within the group modulo three. Kind 18 turned once therefore becomes 16, and kind 7 becomes 5. A kind outside those families comes back unchanged, which is right for the corner, the three cylinders and the sphere, because each treats the axes alike.

A third function, expect_turned_answers, does the comparison. It turns the primitive's origin and signs together with the point, since a face with a negative sign has to keep that sign on its new axis. It then resolves with the sibling kind and expects the same number of contacts and the turned position, within the existing eps of 1e-5. It compares with the position the first resolve gave, and that position has already been checked against the case's expectation by then.

The normals need a little care. The header says which normals a contact has but does not promise their order for every kind, and kind 7 is described as x-z, whereas a plain cyclic turn would give z-x. Demanding a fixed order on the turned axes would therefore test something nobody has stated. I look for each turned normal among those returned instead, and because the counts must match first, a surplus contact cannot slip through. The existing ordered checks on the untouched cases stay as they are.

The buried kind has to be left out. At the centre there is no outward direction, and the header fixes +z for that case, so turning the expected answer would ask for +x and then +y and fail against correct behaviour. Excluding kind 1 as a whole is simpler than singling out that one point. Away from the centre its push depends only on the direction of the point, so I lose little by skipping it.

The crossing test makes a good worked example. Today the point (0.3, 0.3, 0.3) with kind 12 must give the normals (0, 0.7071, 0.7071) and (0.7071, 0, 0.7071), and that is the end of it. Afterwards kind 13 must also give (0.7071, 0, 0.7071) and (0.7071, 0.7071, 0) in either order. By the header's formula the kind 12 position is about (0.388, 0.388, 0.776), so kind 13 has to land near (0.776, 0.388, 0.388). The distance of 0.95 alone could not tell these two positions apart, so comparing the whole position is worth having.

Testing primitives alone leaves out the grid around them, with its lookup per axis and its strides. The rounded box fixture in rounded_box.hpp uses the same bins and breakpoints for its three axes and builds its cells symmetrically, so the same turning applies to whole queries. The sweep that ends at (0.2, -0.3, 2.0) becomes one that ends at (2.0, 0.2, -0.3), and its contact normal goes from +z to +x. The edge sweep towards (2.4, 0, 2.4) becomes one towards (2.4, 2.4, 0), which involves a different cell and a cylinder along another axis.

The two point queries belong in the same loop. Today (0, 0, 2.9) must touch and (0, 0, 3.0) must not. With the loop, (2.9, 0, 0) and (0, 2.9, 0) must touch as well, and the points at 3.0 on those axes must stay free. These pairs pin the side faces from both directions at almost no cost.

For rays I turn the origin, the direction and the default normal together and compare with the untouched ray's answer. Misses need no separate branch. Both distances should then be shape_no_hit, whose difference is zero, and the turned default normal should come back as the turned normal. A hit has to keep its distance within 1e-4, the tolerance the ray test already uses for such comparisons. The diagonal ray onto the corner maps onto itself, so turning it adds nothing, but making an exception for it would be more code than it is worth.

When one of these checks fails, the reader has to know which axis was involved. Each repeated block therefore leaves a trace with the number of turns, and the primitive one also gives the sibling kind. A missing normal is printed too. The opening comment of the file needs a sentence on the turned repeats, since it explains how the tests are built up. No production code changes, and the new expectations rest on the header's description of the kinds and the fixture's symmetry.

@@ -1,6 +1,8 @@
 /*
  * Tests the three-dimensional grid shape from its parts up to the whole. Single primitives are
- * resolved directly against a table of points. A one-cell grid that pushes every point then
+ * resolved directly against a table of points, then again with the axes turned, because a kind
+ * that names an axis has a sibling for each of the other two; the rounded box below is turned in
+ * the same way. A one-cell grid that pushes every point then
  * exposes the stops a sweep makes, and a rounded box checks sweeps, point queries and rays on
  * faces, edges and corners. A two-cell grid pins down which surfaces a ray may hit, and the last
  * test breaks the input arrays one by one and checks that a shape without data stays inert.
@@ -31,6 +33,42 @@
 // Centre at the origin, all signs positive, then the radius and its inverse, both 1. With these
 // values the resolved distances in the table read directly as fractions of the radius.
 const GridPrimitive plus_signs{{0, 0, 0}, {1, 1, 1}, 1.0f, 1.0f};
+
+// Turns the axes the given number of times, each time taking x to y, y to z and z to x.
+Vec3f turned(Vec3f v, int times) {
+    for (int k = 0; k < times; ++k) v = {v.z, v.x, v.y};
+    return v;
+}
+
+// The kind that does along the turned axes what the given one does along its own. Kinds that name
+// an axis or a pair of axes stand in threes, in the order of the turn; the others stay the same.
+int turned_kind(int kind, int times) {
+    for (int first : {2, 5, 9, 12, 16})
+        if (kind >= first && kind < first + 3) return first + (kind - first + times) % 3;
+    return kind;
+}
+
+// Resolves the point along the two other axes and expects the answer already found, turned
+// likewise. The order of the normals may differ between axes, so each is looked for among all.
+void expect_turned_answers(int kind, const GridPrimitive& primitive, const Vec3f& point, const Vec3f& resolved,
+                           std::span<const Vec3f> normals) {
+    for (int turn = 1; turn < 3; ++turn) {
+        int sibling = turned_kind(kind, turn);
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << "x, kind " << sibling);
+        GridPrimitive turned_primitive{turned(primitive.origin, turn), turned(primitive.sign, turn),
+                                       primitive.radius, primitive.inverse_radius};
+        Vec3f p = turned(point, turn), found[shape_max_normals];
+        int n = resolve_grid_primitive(sibling, turned_primitive, p, found);
+        ASSERT_EQ(n, int(normals.size()));
+        EXPECT_TRUE(near(p, turned(resolved, turn), eps)) << p.to_vec3();
+        for (const Vec3f& normal : normals) {
+            Vec3f wanted = turned(normal, turn);
+            bool seen = false;
+            for (int k = 0; k < n; ++k) seen = seen || near(found[k], wanted, eps);
+            EXPECT_TRUE(seen) << "no contact with normal " << wanted.to_vec3();
+        }
+    }
+}
 
 TEST(NG3DPrimitives, ResolveTable) {
     // Points settle 0.05 inside a surface of radius 1. Flat faces ignore a point in that band, so
@@ -71,6 +109,8 @@
         EXPECT_TRUE(near(p, c.resolved, eps)) << p.to_vec3();
         if (n > 0) { EXPECT_TRUE(near(normals[0], c.first_normal, eps)) << normals[0].to_vec3(); }
         for (int k = 0; k < n; ++k) EXPECT_NEAR(length(normals[k]), 1.0f, eps);
+        // The buried kind has no axis, and at the centre it uses +z however the axes are turned.
+        if (c.kind != 1) expect_turned_answers(c.kind, c.primitive, c.point, p, {normals, std::size_t(n)});
     }
 }
 
@@ -83,6 +123,8 @@
     EXPECT_NEAR(length(p), 0.95f, eps);
     EXPECT_TRUE(near(normals[0], unit(Vec3f{0, 1, 1}), eps));
     EXPECT_TRUE(near(normals[1], unit(Vec3f{1, 0, 1}), eps));
+    // The sibling kinds cross the cylinders along y and z, and along z and x.
+    expect_turned_answers(12, plus_signs, {0.3f, 0.3f, 0.3f}, p, {normals, 2});
 }
 
 // One cell over the whole grid, every point in it buried: each resolve pushes 0.5 outward,
@@ -138,6 +180,20 @@
     EXPECT_NEAR(length(edge.position - Vec3f{1.5f, 0, 1.5f}), 1.425f, eps);
     EXPECT_TRUE(shape.point_query({0, 0, 2.9f}));
     EXPECT_FALSE(shape.point_query({0, 0, 3.0f}));
+    // The box is alike along x, y and z, so the turned queries must give the turned answers.
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << "x");
+        ShapeContacts side = shape.sweep(turned({0.2f, -0.3f, 3.5f}, turn), turned({0.2f, -0.3f, 2.0f}, turn));
+        ASSERT_EQ(side.count, 1);
+        EXPECT_TRUE(near(side.position, turned(top.position, turn), eps)) << side.position.to_vec3();
+        EXPECT_TRUE(near(side.normals[0], turned(top.normals[0], turn), eps));
+        ShapeContacts other = shape.sweep(turned({2.6f, 0, 2.6f}, turn), turned({2.4f, 0, 2.4f}, turn));
+        ASSERT_EQ(other.count, 1);
+        EXPECT_TRUE(near(other.position, turned(edge.position, turn), eps)) << other.position.to_vec3();
+        EXPECT_TRUE(near(other.normals[0], turned(edge.normals[0], turn), eps));
+        EXPECT_TRUE(shape.point_query(turned({0, 0, 2.9f}, turn)));
+        EXPECT_FALSE(shape.point_query(turned({0, 0, 3.0f}, turn)));
+    }
 }
 
 TEST(NG3D, RayCastsHitFacesEdgesAndCorners) {
@@ -166,6 +222,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeHit h = shape.sweep_with_contact(c.from, c.dir, -c.dir);
+        // Turning the ray turns the normal and keeps the distance, for hits and misses alike.
+        for (int turn = 1; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "axes turned " << turn << "x");
+            ShapeHit t = shape.sweep_with_contact(turned(c.from, turn), turned(c.dir, turn), turned(-c.dir, turn));
+            EXPECT_EQ(t.hit, h.hit);
+            EXPECT_NEAR(t.distance, h.distance, 1e-4f);
+            EXPECT_TRUE(near(t.normal, turned(h.normal, turn), 1e-4f)) << t.normal.to_vec3();
+        }
         EXPECT_EQ(h.hit, c.hit);
         if (!c.hit) {
             // A miss is marked by the distance value, and the normal is simply the fallback passed
